When a request is refused because of its API key or token, the 401 says too little to act on. A key that has expired, a key signed with another secret and a key that is no token at all get the same "Invalid API key" answer. A blank `apikey` header is reported as no key found, even when the url param holds a good one. Data API refusals do not say whether the Bearer token or the key was at fault. Please have these answers explain in `details` which credential was refused and why, including how long ago it expired. Status codes, messages, hints and the `WWW-Authenticate` header must stay as they are.

The information that a developer needs at a 401 is mostly there already, but the code drops it. `check_api_key` calls `jwt::verify`, which returns a `failure` of `Malformed`, `BadSignature` or `Expired`. It then compares that value only with `None` and sends one fixed body for the three failures. Someone who pasted half a key and someone whose key comes from a server with a different `jwt_secret` read the same two sentences.

`rest_caller` does better, because its switch gives each failure a message of its own, but two things are still lost. The token it verifies is the Bearer token if there is one and the key otherwise, and the answer never says which of the two it was. The `Verified` struct also carries `expired_for`, the number of seconds past `exp`, and the `Expired` case ignores it. A token that ran out a few seconds ago and one from last month look alike, although the first suggests a missed refresh and the second a stale value in a configuration file.

The third gap is the blank header. `api_key` lets the header win over the query parameter, so a request with an empty `apikey` header and a perfectly good `apikey` url param yields an empty string. The gate then answers "No API key found in request", with a hint that neither a header nor a url param was found. Both were sent, so the hint points the reader in the wrong direction. The precedence itself is deliberate, as the comment above `api_key` says, and I leave it alone. What is missing is a sentence that tells the client about it.

I put the explanation in `details` and leave `message` and `hint` untouched. Clients may well match on "JWT expired" or on the `PGRST301` and `PGRST303` codes, so rewording those is a risk with no gain. `http_util::rest_error` already takes optional `details`, and its documented shape is code, message, details and hint, so the data API needs no new field. The gate's own body has only `message` and `hint` today. There `details` is a new field, and I choose the same name so that both kinds of refusal read alike.

To name the credential, the code that reads the key has to remember where it found it. Today `api_key` returns a `std::optional<std::string>`, which separates absent from present but not header from url param. I replace that with a small `ApiKey` struct holding the value and a `subject`, for example "The key in the `apikey` request header". An empty `subject` means that the request has no key at all. The alternative is an enum for the source plus a function that turns it into text, but the text is the only use of the source, so the enum would be an extra step.

The reason text belongs in one function, because the gate and `rest_caller` both need it for the same three failures. `failure_details` takes the subject and the whole `Verified` value, since the expiry sentence needs `expired_for` as well as `failure`. I keep the switch in `rest_caller`, which still chooses the code and the message. Folding both into a table would touch strings that have to stay exactly as they are.

For the age of an expired credential I prefer one rounded unit to raw seconds, since "864000 seconds" makes the reader do arithmetic. `span_text` picks the largest unit among seconds, minutes, hours and days that fits at least once, and it rounds down. So 59 gives "59 seconds", 60 gives "1 minute", 5400 gives "1 hour" and 864000 gives "10 days". The verifier requires `exp` to lie in the future, so a token checked in the very second of its `exp` probably arrives with an `expired_for` of 0, and "0 seconds" is an acceptable answer for that.

Take a data API request with a valid key and a Bearer token that expired 7200 seconds ago. Under the present lines, `jwt_error` gets `PGRST303` and "JWT expired", and no details are passed on. Under the new lines the code and the message are the same, and `details` reads "The Bearer token expired 2 hours ago." The `WWW-Authenticate` header is built from `message` alone, so its `error_description` remains "JWT expired".

Now take a request whose `apikey` header is three spaces and whose url param holds a good key. The header value is trimmed to an empty string, so the request gets 401 both before and after. Today the body has just the message and the hint. With the new lines it also has `details` saying that the key in the `apikey` request header is empty and that with that header the url param is not read. An empty url param without the header gets the shorter sentence, and a request with no key at all keeps its present body exactly, because there is no credential to describe.

The role check at the end of `rest_caller` goes through `jwt_error` too, so it needs a details text as well. Its message already quotes the offending role, so the new sentence names the credential and the three accepted roles instead. This is a case where the key itself can be the subject. A key signed with our secret but carrying some other role passes the gate, and without a Bearer token it is refused only here. The fallback to anon for a missing role stays as it is.

Choosing the token has to keep its present behaviour. `bearer_token` returning an empty string still counts as a Bearer token and is verified as such, because the choice depends on whether the optional holds a value and not on its content. After the gate the key is known to be non-empty, so its `subject` is set whenever it is used. The key is still verified a second time when no Bearer token is sent, so the existing comment about that remains true.

Callers need no change. The auth handler stops when `check_api_key` returns false, and the REST handler works with the optional `Caller`. Both signatures stay, so clients of the auth endpoints see the richer gate answer as well. The comment on `api_key` says that empty and absent keys are answered alike, which is no longer quite true, so I reword it. The summary at the top of the file gains a sentence about `details`.

Tests should pin down the gate's `details` for an expired key, for one signed with another secret and for plain garbage, each with the message and the hint unchanged. They should also cover the blank header next to a good url param, and check that a request without any key has no `details` field. For the data API, an expired Bearer token and a key with a foreign role show that the right credential is named. An expiry of a few hours is a safer fixture than one near a unit boundary, where a slow run could change the wording.

@@ -3,7 +3,8 @@
  * is the gate: it writes its own 401 and returns false, so a caller has to stop there. rest_caller
  * runs that gate first, then verifies the Bearer token, or the key in its place, and turns the
  * claims into a Caller. access_claims and anon_key work the other way, producing claims and keys
- * that the same jwt_secret can verify later.
+ * that the same jwt_secret can verify later. A 401 for a key or token that was sent names it in
+ * `details` and says why it was refused.
  */
 #include "auth_context.h"
 
@@ -15,38 +16,84 @@
 
 namespace {
 
+struct ApiKey
+{
+    std::string value;
+    std::string subject; // how `details` names the key; empty: the request has none
+};
+
 // The header wins over the query parameter, and just the header value is trimmed. A header that is
-// present but blank gives an empty string, not a look at the query; check_api_key answers both
-// empty and absent keys alike.
-std::optional<std::string> api_key(const httplib::Request &req)
+// present but blank gives an empty value, not a look at the query; check_api_key refuses an empty
+// key like an absent one, but says in `details` that it was empty.
+ApiKey api_key(const httplib::Request &req)
 {
     if (req.has_header("apikey"))
-        return http_util::trim(req.get_header_value("apikey"));
-    return rest_query::query_param(req, "apikey");
+        return {http_util::trim(req.get_header_value("apikey")), "The key in the `apikey` request header"};
+    if (const auto param = rest_query::query_param(req, "apikey"))
+        return {*param, "The key in the `apikey` url param"};
+    return {};
 }
 
-void jwt_error(httplib::Response &res, const std::string &code, const std::string &message)
+// A time span in its largest unit, rounded down: 59 gives "59 seconds", 5400 gives "1 hour".
+std::string span_text(long long seconds)
+{
+    const auto text = [](long long count, const std::string &unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < 60)
+        return text(seconds, "second");
+    if (seconds < 3600)
+        return text(seconds / 60, "minute");
+    if (seconds < 24 * 3600)
+        return text(seconds / 3600, "hour");
+    return text(seconds / (24 * 3600), "day");
+}
+
+// Why jwt::verify refused a key or token, as a sentence that starts with `subject`.
+std::string failure_details(const std::string &subject, const jwt::Verified &verified)
+{
+    switch (verified.failure) {
+    case jwt::Failure::None:
+        break;
+    case jwt::Failure::Expired:
+        return subject + " expired " + span_text(verified.expired_for) + " ago.";
+    case jwt::Failure::BadSignature:
+        return subject + " is not signed with this server's secret.";
+    case jwt::Failure::Malformed:
+        return subject + " is not a well-formed HS256 JSON Web Token with an `exp` claim.";
+    }
+    return "";
+}
+
+// The header carries the short message alone; `details` goes into the body.
+void jwt_error(httplib::Response &res, const std::string &code, const std::string &message, const std::string &details)
 {
     res.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\", error_description=\"" + message + "\"");
-    http_util::rest_error(res, 401, code, message);
+    http_util::rest_error(res, 401, code, message, details);
 }
 
 } // namespace
 
 bool check_api_key(const Context &ctx, const httplib::Request &req, httplib::Response &res)
 {
-    const auto key = api_key(req);
-    if (!key || key->empty()) {
-        http_util::send_json(res, 401,
-                             {{"message", "No API key found in request"},
-                              {"hint", "No `apikey` request header or url param was found."}});
+    const ApiKey key = api_key(req);
+    if (key.value.empty()) {
+        nlohmann::json body = {{"message", "No API key found in request"},
+                               {"hint", "No `apikey` request header or url param was found."}};
+        if (req.has_header("apikey"))
+            body["details"] = key.subject + " is empty, and with that header the url param is not read.";
+        else if (!key.subject.empty())
+            body["details"] = key.subject + " is empty.";
+        http_util::send_json(res, 401, body);
         return false;
     }
-    const auto verified = jwt::verify(*key, ctx.jwt_secret);
+    const auto verified = jwt::verify(key.value, ctx.jwt_secret);
     if (verified.failure != jwt::Failure::None) {
         http_util::send_json(
             res, 401,
-            {{"message", "Invalid API key"}, {"hint", "Double check your Supabase `anon` or `service_role` API key."}});
+            {{"message", "Invalid API key"},
+             {"hint", "Double check your Supabase `anon` or `service_role` API key."},
+             {"details", failure_details(key.subject, verified)}});
         return false;
     }
     return true;
@@ -58,19 +105,21 @@
         return std::nullopt;
     // Without a Bearer token the key is verified a second time, now for its claims, so a request
     // with just the anon key ends up with the role anon.
-    std::string token = http_util::bearer_token(req).value_or(api_key(req).value_or(""));
-    const auto verified = jwt::verify(token, ctx.jwt_secret);
+    const auto bearer = http_util::bearer_token(req);
+    const ApiKey key = api_key(req);
+    const std::string subject = bearer ? "The Bearer token" : key.subject;
+    const auto verified = jwt::verify(bearer.value_or(key.value), ctx.jwt_secret);
     switch (verified.failure) {
     case jwt::Failure::None:
         break;
     case jwt::Failure::Expired:
-        jwt_error(res, "PGRST303", "JWT expired");
+        jwt_error(res, "PGRST303", "JWT expired", failure_details(subject, verified));
         return std::nullopt;
     case jwt::Failure::BadSignature:
-        jwt_error(res, "PGRST301", "JWSError JWSInvalidSignature");
+        jwt_error(res, "PGRST301", "JWSError JWSInvalidSignature", failure_details(subject, verified));
         return std::nullopt;
     case jwt::Failure::Malformed:
-        jwt_error(res, "PGRST301", "JWT cryptographic operation failed");
+        jwt_error(res, "PGRST301", "JWT cryptographic operation failed", failure_details(subject, verified));
         return std::nullopt;
     }
     Caller caller;
@@ -81,7 +130,8 @@
                       ? caller.claims["role"].get<std::string>()
                       : "anon";
     if (caller.role != "anon" && caller.role != "authenticated" && caller.role != "service_role") {
-        jwt_error(res, "PGRST301", "JWT role \"" + caller.role + "\" is not allowed");
+        jwt_error(res, "PGRST301", "JWT role \"" + caller.role + "\" is not allowed",
+                  subject + " carries a role other than anon, authenticated and service_role.");
         return std::nullopt;
     }
     return caller;
